The tests for attribute values do not look inside a record that is itself a field of a record. The shared row-count check goes one level below the top columns, so a column deeper down can have too few or too many cells and the check still passes. Headers allow records to nest, and a value whose inner columns drift apart shows wrong cells to the user. Please cover nested records in row operations, copying, comparison with a type, rebuilding headers and streaming, and have the row-count check look at columns of any depth.

The shared check is ExpectRows. It walks the columns of a value, compares the count of each with the expected number, and, where GetSubColumns gives an array, compares the count of each sub-column too. It stops there. If one of those sub-columns is a record with sub-columns of its own, nothing looks at them, so the claim in its comment that every sub-column holds the given number of cells holds for one level only.

The gap is easy to overlook because of what Count means for a record. The column header says that a record gives the count of its first sub-column. When ExpectRows asks an inner record for its count, it therefore receives the length of that record's row field and learns nothing about the fields beside it. The comparison looks complete and is not.

Take a value expected to have two rows, whose inner record has a row field of 2 cells and a string field of 1 cell. Under the present check the inner record answers 2, which equals the expected number, and the test passes although a string is missing. With a check that descends to the leaves, the string field is compared on its own, 1 against 2, and the test fails at the column that is wrong.

Nesting is a supported shape and not an exotic input. The header class says that field headers are themselves headers, so records nest, and the comparison of headers with columns is documented as recursive. The comment at the top of the tests names TableType and FiveColumns as the usual builders, and neither is described as giving a record inside a record. A suitable type has to exist before any test can exercise that shape.

I build that type on top of TableType instead of extending TableType itself. Other tests index the record's fields by position and probably depend on how many there are, so a further field there would change what they measure. NestedType calls TableType and appends one more field to the record in column 3: a record with a row field, a string and an int. The columns and fields before it keep their indexes, and the inner record is field 3 of column 3.

For the check, I move the work on one column into ExpectColumnRows, which calls itself for each sub-column. The alternative is a second inner loop for the second level, but that only moves the blind spot one level further down. Recursion costs no more lines, and the depth is bounded by the depth of the type under test. ExpectRows keeps its name and parameters, so the tests that call it need no change and get the stricter check at once.

Null handling changes slightly. Today the ASSERT_NE guards top-level columns only, and a null sub-column would be dereferenced by s->Count(). In the recursive helper the assertion stands at the start of each call, so a null at any level is reported as a failure. The assertion still leaves only the current call, which means that the remaining columns are now checked after a null one, where the present loop gives up on the whole value.

Counts alone do not show that the right cells moved. I therefore want the inner cells marked with values and read back as text. MarkInnerRows gives row 0 the text a and the number 1, row 1 gets b and 2, and so on. InnerRows joins them, so a value of three marked rows reads a/1;b/2;c/3; in a single comparison. A string field and an int field go through different stores, and a row where only one of them moves shows up as a mixed pair such as a/2.

InnerRows ends at the first row where either inner cell is null, because the column's index operator gives null for a row outside the column. If one inner column is too short, the joined text is simply shorter than expected and the comparison fails with both texts printed. Looping up to RowCount would instead dereference a null pointer in exactly the case that the test is meant to reveal.

The row operations follow one sequence. Copying row 2 to row 0 turns a, b, c into c, a, b, c, and moving row 1 to row 3 then gives c, b, c, a, which InnerRows reads as c/3;b/2;c/3;a/1;. Deleting row 0 leaves b/2;c/3;a/1;. Each step touches a different position, so an operation that skipped the inner record would leave a visibly different text or a wrong count.

Adding rows needs a little care. After one AddRow and one AddAfterRow with row -1, all columns must hold five cells, and the old first row b must stand at index 1. I do not compare the inner cells of the new rows with header defaults, because the interface promises a row of defaults without saying how far that filling goes inside nested records. The growth of each inner column and the place of the old row are documented, so those are what I pin down.

A copy fits into the same test. It is made after the marking and before the first row operation, and it is checked at the end. It must still have three rows that read a/1;b/2;c/3;. If the copy shared its inner columns with the source, the copied, moved, deleted and inserted rows would all appear in it, so one comparison is enough to show that the copy is deep at the second level.

For CompareArr, the most telling difference is one that leaves all counts alone. Changing only the kind of the inner int field to double keeps four headers, four record fields and three inner fields, so the answer can turn false only if the comparison reaches the inner kinds. FillType goes the other way: headers rebuilt from the columns must fit those columns again, and the inner record must come back with its three fields. I check that array for null before reading its count.

The stream test clears normalReadWriteMode and registers a local type, so that the nested headers travel along with the nested columns. After reading, the value must have three rows at all levels and the same marked text, and the local type that arrives in the target container must fit the columns that were read. Writing the value again must give the same bytes. None of this touches the stored format; the tests only state what the documented form already promises for records at a second level.

@@ -1,7 +1,7 @@
 /*
  * Tests AtObjAttribute, an attribute value held as columns of cells whose layout comes from an
- * AtAttributeType. The usual path is to build a type with TableType or FiveColumns, make a value
- * from it, change or stream it, and compare the cells. Three globals steer the results:
+ * AtAttributeType. The usual path is to build a type with TableType, NestedType or FiveColumns, make
+ * a value from it, change or stream it, and compare the cells. Three globals steer the results:
  * DataBank::normalReadWriteMode and docAttrTypeContainer decide whether a local type is written
  * with a value and where it lands on reading, and CurrentTypeLibrary serves values without a
  * library name. They have to be set before the call that uses them. OldValue writes the older
@@ -77,6 +77,19 @@
   return t;
 }
 
+// TableType whose record has one more field, a record itself (row field, string "in", int "11").
+std::unique_ptr<AtAttributeType> NestedType(StructureKind structure, int rows) {
+  auto t = TableType(structure, rows);
+  StHeader* inner = Header(colRecord, "0");
+  auto* fields = new PArray<StHeader>();
+  fields->Add(Header(colUnsignedInt, "0"));
+  fields->Add(Header(colString, "in"));
+  fields->Add(Header(colInt, "11"));
+  inner->SetFieldHeaders(fields);
+  t->GetHeaders()[3]->GetFieldHeaders()->Add(inner);
+  return t;
+}
+
 uint32_t U(const AtObjAttribute& v, int col, int row) { return *static_cast<uint32_t*>(v.GetVal(col, row)); }
 int32_t I(const AtObjAttribute& v, int col, int row) { return *static_cast<int32_t*>(v.GetVal(col, row)); }
 // For a record column the second argument of GetVal picks the field, not the row; the row is then
@@ -85,17 +98,40 @@
   return *static_cast<Column*>(v.GetVal(col, field));
 }
 
-// Every column (and sub-column) of the value holds `rows` cells.
+// Field `field` of the inner record in a value of NestedType.
+Column& Inner(const AtObjAttribute& v, int field) { return *static_cast<Column*>(Sub(v, 3, 3)[field]); }
+
+// Sets the string and the int of the inner record: "a" and 1 in row 0, "b" and 2 in row 1, ...
+void MarkInnerRows(AtObjAttribute& v) {
+  for (int r = 0; r < v.RowCount(); ++r) {
+    *static_cast<std::string*>(Inner(v, 1)[r]) = std::string(1, static_cast<char>('a' + r));
+    *static_cast<int32_t*>(Inner(v, 2)[r]) = r + 1;
+  }
+}
+
+// The inner strings and ints as "a/1;b/2;", up to the first row where one of the two is missing.
+std::string InnerRows(const AtObjAttribute& v) {
+  std::string all;
+  for (int r = 0; Inner(v, 1)[r] != nullptr && Inner(v, 2)[r] != nullptr; ++r) {
+    all += *static_cast<std::string*>(Inner(v, 1)[r]) + "/";
+    all += std::to_string(*static_cast<int32_t*>(Inner(v, 2)[r])) + ";";
+  }
+  return all;
+}
+
+// The column and its sub-columns at every depth hold `rows` cells. A record's own count is only
+// that of its first sub-column, so each of them is looked at.
+void ExpectColumnRows(const Column* c, int rows) {
+  // ASSERT_NE leaves only this call when it fails; the other columns are still checked.
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Count(), rows);
+  if (c->GetSubColumns() == nullptr) return;
+  for (const Column* s : *c->GetSubColumns()) ExpectColumnRows(s, rows);
+}
+
+// Every column of the value, records down to their innermost fields, holds `rows` cells.
 void ExpectRows(const AtObjAttribute& v, int rows) {
-  for (const Column* c : v.GetColumns()) {
-    // ASSERT_NE leaves only this helper when it fails; the calling test goes on with its next
-    // line.
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Count(), rows);
-    if (c->GetSubColumns() != nullptr) {
-      for (const Column* s : *c->GetSubColumns()) EXPECT_EQ(s->Count(), rows);
-    }
-  }
+  for (const Column* c : v.GetColumns()) ExpectColumnRows(c, rows);
 }
 
 TEST_F(AtObjAttributeTest, ValueOfTheDefaultType) {
@@ -236,6 +272,29 @@
   EXPECT_EQ(empty.GetTypeName(), "таблица");
 }
 
+TEST_F(AtObjAttributeTest, RowOperationsAndCopiesReachTheInnerRecord) {
+  auto t = NestedType(structFixedTable, 3);
+  AtObjAttribute v(StHeaderAttr(), *t, "", "");
+  ExpectRows(v, 3);
+  MarkInnerRows(v);
+  const AtObjAttribute copy(v);
+  // a, b, c becomes c, a, b, c by the copy and c, b, c, a by the move.
+  v.CopyRow(2, 0);
+  v.MoveRow(1, 3);
+  ExpectRows(v, 4);
+  EXPECT_EQ(InnerRows(v), "c/3;b/2;c/3;a/1;");
+  v.DeleteRow(0);
+  EXPECT_EQ(InnerRows(v), "b/2;c/3;a/1;");
+  // One new row at the end and one in front, which moves the old first row to index 1.
+  EXPECT_TRUE(v.AddRow(*t));
+  EXPECT_TRUE(v.AddAfterRow(-1, *t));
+  ExpectRows(v, 5);
+  EXPECT_EQ(*static_cast<std::string*>(Inner(v, 1)[1]), "b");
+  // An inner column shared with the copy would show the changes here.
+  ExpectRows(copy, 3);
+  EXPECT_EQ(InnerRows(copy), "a/1;b/2;c/3;");
+}
+
 TEST_F(AtObjAttributeTest, PasswordsAreStoredHashed) {
   AtAttributeType t;
   StHeaderAttr keys;
@@ -275,6 +334,23 @@
   // "0" where the original said "abc".
   EXPECT_EQ(rebuilt.GetHeaders()[2]->GetDefault(), "0");
   EXPECT_EQ(rebuilt.GetHeaders()[3]->GetFieldHeaders()->Count(), 3u);
+}
+
+TEST_F(AtObjAttributeTest, CompareArrAndFillTypeReachTheInnerRecord) {
+  auto t = NestedType(structVariableTable, 1);
+  AtObjAttribute v(StHeaderAttr(), *t, "", "");
+  EXPECT_TRUE(AtObjAttribute::CompareArr(t->GetHeaders(), v.GetColumns()));
+  // Only the kind of one inner field changes; the counts stay equal at every level.
+  bool changed = false;
+  StHeader* inner = (*t->GetHeaders()[3]->GetFieldHeaders())[3];
+  ASSERT_TRUE(inner->ChangeTypeInRec(2, colDouble, changed));
+  EXPECT_FALSE(AtObjAttribute::CompareArr(t->GetHeaders(), v.GetColumns()));
+  AtAttributeType rebuilt;
+  AtObjAttribute::FillType(rebuilt.GetHeaders(), v.GetColumns());
+  EXPECT_TRUE(AtObjAttribute::CompareArr(rebuilt.GetHeaders(), v.GetColumns()));
+  const PArray<StHeader>* fields = (*rebuilt.GetHeaders()[3]->GetFieldHeaders())[3]->GetFieldHeaders();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->Count(), 3u);
 }
 
 TEST_F(AtObjAttributeTest, StreamRoundTripUnderBothModes) {
@@ -319,6 +395,31 @@
   const std::vector<uint8_t> bytes = WriteOne(&noLocal);
   EXPECT_FALSE(vrtattr_test::Holds(bytes, "AtAttributeType"));
   EXPECT_EQ(bytes.back(), 0); // the null pointer closes the record
+}
+
+TEST_F(AtObjAttributeTest, InnerRecordsSurviveTheStream) {
+  auto t = NestedType(structFixedTable, 3);
+  MdLocalAttrTypesContainer local;
+  local.GetTypes().Add(*new AtAttributeType(*t), false);
+  AtObjAttribute v(StHeaderAttr(), *t, "", "");
+  MarkInnerRows(v);
+  // Outside normal mode the nested headers of the local type travel with the nested columns.
+  DataBank::normalReadWriteMode = false;
+  AtObjAttribute::docAttrTypeContainer = &local;
+  const std::vector<uint8_t> bytes = WriteOne(&v);
+  MdLocalAttrTypesContainer target;
+  AtObjAttribute::docAttrTypeContainer = &target;
+  std::unique_ptr<AtObjAttribute> back = RoundTrip(v);
+  ASSERT_NE(back, nullptr);
+  uint32_t error = 0;
+  back = ReadOne<AtObjAttribute>(bytes, error);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(error & ~tapeNoFailureMask, 0u);
+  ExpectRows(*back, 3);
+  EXPECT_EQ(InnerRows(*back), "a/1;b/2;c/3;");
+  ASSERT_EQ(target.GetTypes().Count(), 1u);
+  EXPECT_TRUE(AtObjAttribute::CompareArr(target.GetTypes()[0]->GetHeaders(), back->GetColumns()));
+  EXPECT_EQ(WriteOne(back.get()), bytes);
 }
 
 TEST_F(AtObjAttributeTest, ValuesOfOneTypeShareTheirLocalType) {
